The accessibility check gives up at once when the environment names no session bus and the user's runtime directory holds none. A session started by dbus-launch also records its bus under ~/.dbus/session-bus, by machine id and display number. A program started on that display without the session's environment therefore reports no accessibility bus, even if a screen reader is running. In that case the check should use the bus recorded for a local display. A session bus found today keeps precedence, a missing or stale record still means no, and no bus may be launched for the question.

AccessibilityBusRunning begins with SessionBusKnown, which accepts two sources: a non-empty DBUS_SESSION_BUS_ADDRESS, or an existing entry called bus under XDG_RUNTIME_DIR. If neither is there, the function returns false before it even opens libdbus. The early return is deliberate, because libdbus asked for the session bus without an address may start one, and a question about assistive technology must not do that.

The gap is a third place where a running bus can be found. When dbus-launch starts a session bus for an X display, it writes a small file under ~/.dbus/session-bus, named after the machine id and the display number, with a DBUS_SESSION_BUS_ADDRESS= line in it. A program started from a remote shell or a service with DISPLAY set, but without the session's other variables, can be on the same screen as a screen reader and still get false here. The caller in Accessibility.cpp returns false itself on that answer, so accessibility probably stays off for the whole run.

The obvious shortcut is to let SessionBusKnown return true when the record exists and leave dbus_bus_get_private to do the rest. I don't want that. With no address in the environment, libdbus would go through its own autolaunch path, and if the recorded bus has died, that path could start a new one. Putting the recorded address into the environment with setenv would avoid this, but it changes process-wide state that child processes inherit. Opening the recorded address directly has neither problem: a dead address simply fails to connect.

That needs two more libdbus functions, dbus_connection_open_private and dbus_bus_register. The first only opens a connection to an address. A message bus also expects the client to introduce itself before it serves other calls, and dbus_bus_register does that, whereas dbus_bus_get_private does both steps in one call. Both functions are long-standing parts of libdbus-1.so.3, so requiring them in the same chain of Find calls should not turn away a library that is accepted today.

I put the choice in a helper, Connect. With an empty address it makes exactly the present dbus_bus_get_private call with kSessionBus; otherwise it opens and registers. If registration fails, Connect closes and unreferences the connection and returns nullptr, so the existing if (bus) test keeps its meaning. Any reason libdbus gives still lands in the same error object that AccessibilityBusRunning initialises.

The record's name has to be built the way dbus-launch builds it. The machine id comes from /var/lib/dbus/machine-id, then /etc/machine-id, and is accepted only if the first line has 32 characters. For the display I take the digits after a leading colon, so the screen suffix drops out. A DISPLAY that begins with a host name gives an empty number and so no record. That is intentional: a display on another host or forwarded over SSH is not clearly the one a bus on this machine was recorded for, and guessing there could reach the wrong session.

Take a program with neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR set, DISPLAY=:0.0, and a record ending in -0 whose line reads DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/dbus-example. Today SessionBusKnown is false and the answer is false without any connection. With the new lines LocalDisplayNumber gives "0", RecordedBusAddress gives "unix:path=/tmp/dbus-example", and Connect opens that address and registers. The function then asks that bus its NameHasOwner question, and the answer is true if the accessibility bus's name has an owner there.

Now take the same program with DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus. SessionBusKnown is true under both versions, the recorded address stays empty because the files are not consulted, and Connect makes the same dbus_bus_get_private call as before. If that named bus is unreachable, the record is still not tried. An explicit address is a statement about which session the program belongs to, and silently moving to another bus would contradict it.

The remaining failures need little code. An unset or empty HOME, an unreadable machine id, a missing file, a file without the address line and an empty value after the equals sign all give an empty string, and the function returns false before loading libdbus, as it does now. Comment lines in the record are skipped, because only a line that starts with the key counts. A stale or malformed address gets as far as dbus_connection_open_private, which returns nullptr, and owned keeps its initial 0. The cost for programs without any session bus is a few small file reads at start.

A test can point HOME at a temporary directory, clear the two session variables, set DISPLAY=:0.0 and write a record for the machine's own id that names a private dbus-daemon. It should pin down true when a client there owns org.a11y.Bus and false when nobody does. It should also check that a record naming a socket nobody listens on gives false without a new bus process appearing, and that an address in the environment wins over a record that disagrees with it. A DISPLAY with a host name should give false even when a record for the same number exists.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "runtime/SharedLibrary.h"
@@ -29,6 +30,8 @@
     void (*error_init)(DBusErrorSpace*);
     void (*error_free)(DBusErrorSpace*);
     DBusConnection* (*bus_get_private)(int, DBusErrorSpace*);
+    DBusConnection* (*connection_open_private)(const char*, DBusErrorSpace*);
+    dbus_bool_t (*bus_register)(DBusConnection*, DBusErrorSpace*);
     void (*connection_close)(DBusConnection*);
     void (*connection_unref)(DBusConnection*);
     DBusMessage* (*message_new_method_call)(const char*, const char*, const char*, const char*);
@@ -53,16 +56,65 @@
     return runtime && *runtime && ::access((std::string(runtime) + "/bus").c_str(), F_OK) == 0;
 }
 
+// The machine's id as D-Bus keeps it, 32 hexadecimal digits; empty when neither file holds one.
+std::string MachineId() {
+    for (const char* path : {"/var/lib/dbus/machine-id", "/etc/machine-id"}) {
+        std::string id;
+        if (std::ifstream file(path); std::getline(file, id) && id.size() == 32) return id;
+    }
+    return {};
+}
+
+// The number of the local display, without its screen: "0" for ":0" and ":0.1"; empty when DISPLAY is
+// unset or names a host.
+std::string LocalDisplayNumber() {
+    const char* display = std::getenv("DISPLAY");
+    if (!display || *display != ':') return {};
+    const std::string number(display + 1);
+    return number.substr(0, number.find_first_not_of("0123456789"));
+}
+
+// The address of the bus that dbus-launch recorded for this machine and display, for a program
+// started without the session's environment; empty when there is no record.
+std::string RecordedBusAddress() {
+    const char* home = std::getenv("HOME");
+    const std::string machine = MachineId(), display = LocalDisplayNumber();
+    if (!home || !*home || machine.empty() || display.empty()) return {};
+    std::ifstream file(std::string(home) + "/.dbus/session-bus/" + machine + "-" + display);
+    const std::string key = "DBUS_SESSION_BUS_ADDRESS=";
+    for (std::string line; std::getline(file, line);)
+        if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+    return {};
+}
+
+// A private connection to the bus at address, or to the session bus libdbus finds by itself when
+// address is empty; nullptr when there is none. A recorded address is opened directly, since libdbus
+// would launch a new bus in place of one that has ended.
+DBusConnection* Connect(const DBus& d, const std::string& address, DBusErrorSpace& error) {
+    if (address.empty()) return d.bus_get_private(kSessionBus, &error);
+    DBusConnection* bus = d.connection_open_private(address.c_str(), &error);
+    if (bus && !d.bus_register(bus, &error)) {
+        d.connection_close(bus);
+        d.connection_unref(bus);
+        return nullptr;
+    }
+    return bus;
+}
+
 }  // namespace
 
 bool AccessibilityBusRunning() {
-    if (!SessionBusKnown()) return false;
+    const bool known = SessionBusKnown();
+    const std::string recorded = known ? std::string() : RecordedBusAddress();
+    if (!known && recorded.empty()) return false;
     std::string reason;
     void* library = OpenLibrary("libdbus-1.so.3", reason);
     DBus d{};
     if (!library || !Find(library, "dbus_error_init", d.error_init) ||
         !Find(library, "dbus_error_free", d.error_free) ||
         !Find(library, "dbus_bus_get_private", d.bus_get_private) ||
+        !Find(library, "dbus_connection_open_private", d.connection_open_private) ||
+        !Find(library, "dbus_bus_register", d.bus_register) ||
         !Find(library, "dbus_connection_close", d.connection_close) ||
         !Find(library, "dbus_connection_unref", d.connection_unref) ||
         !Find(library, "dbus_message_new_method_call", d.message_new_method_call) ||
@@ -73,7 +125,7 @@
         return false;
     DBusErrorSpace error;
     d.error_init(&error);
-    DBusConnection* bus = d.bus_get_private(kSessionBus, &error);
+    DBusConnection* bus = Connect(d, recorded, error);
     dbus_bool_t owned = 0;
     if (bus) {
         if (DBusMessage* call = d.message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
